Shift with Up or Down moves the selection by an octave, but dragging a note up or down with Shift held still moves it by semitones, so an octave drag means hitting the exact row. Holding Shift while the mouse moves in a pitch drag should move the notes by whole octaves, and no further than the dragged notes can all go within the allowed pitches. Dragging without Shift should stay as it is.

In the pitch branch of OnMove, the distance of a drag is the difference between KeyAt at the pointer and KeyAt at drag_.from, in rows of one semitone. The keyboard modifiers play no part in that count. Shift with Up or Down already moves the selection by 12 semitones, so a user who holds Shift during a drag can reasonably expect octaves too. Today the drag gives whatever row the pointer reaches, and landing exactly 12 rows away takes careful aim.

I round the row count to the nearest multiple of 12 while Shift is held and put the result in the same keys variable. The comparison with drag_.keys, the assignment and the sound then work on the rounded value, so a tone plays only when the octave changes. Rounding at release instead would leave the sound during the drag at odds with the result. I read Shift from each move event rather than from the press, so the user can press or let go of it during the drag, and the next mouse move follows it. A Shift press that extends the selection and then turns into a drag also moves by octaves, which is a deliberate change from semitones.

Range needs care, because Transpose returns nothing when a pitch would leave kLowestKey to kHighestKey, which are 36 and 83. An octave is a large jump, so plain rounding would often offer a move that cannot be made. The new helper therefore steps the octave count back towards zero until each moved note fits. It checks the whole selection when the dragged note is inside it, and otherwise just that note, which should match what the release transposes. Stepping back one octave at a time always ends, because the loop stops at zero. Clamping the dragged note alone would not be enough, since another selected note may lie closer to the limit.

Take a single note at key 60 dragged up 8 rows with Shift. The present lines set keys to 8 and sound 68. With rounding, (8 + 6) / 12 is 1, so keys becomes 12 and 72 sounds. At 20 rows the rounding gives 2 octaves, but 84 is above 83, so the helper falls back to 12. If a note at key 76 is selected as well, the 8-row drag gives 0, because 76 + 12 is 88. Without Shift, 8 rows still give 8.

A test should pin down the turning point: 5 rows with Shift give no movement and 6 give an octave, with the same result downwards. It should also cover a selection whose highest note blocks the octave, the fallback from two octaves to one, and Shift let go during the drag, after which the next move counts semitones again. A recording NoteSounder can confirm that moving within the same octave step plays no further tone.

@@ -13,6 +13,21 @@
 
 // The edge of a box that a press grabs, in pixels; a third of a narrow box.
 constexpr double kEdgeGrab = 5.0;
+
+// The semitones of the whole octaves nearest to a drag by `rows`, 6 rows already counting as one;
+// fewer octaves when one of notes [first, end) would leave the pitches a note can have.
+int WholeOctaves(const std::vector<Note>& notes, std::size_t first, std::size_t end, int rows) {
+    int octaves = (rows + (rows < 0 ? -6 : 6)) / 12;
+    const auto leavesRange = [&octaves](const Note& note) {
+        const int key = note.key + 12 * octaves;
+        return key < kLowestKey || key > kHighestKey;
+    };
+    while (octaves != 0 && std::any_of(notes.begin() + std::ptrdiff_t(first),
+                                       notes.begin() + std::ptrdiff_t(end), leavesRange)) {
+        octaves += octaves > 0 ? -1 : 1;
+    }
+    return 12 * octaves;
+}
 
 }  // namespace
 
@@ -157,9 +172,15 @@
     const Note& note = model_->notes()[drag_.note];
     if (drag_.kind == DragKind::kPitch) {
         const NoteViewGeometry where = view_.geometry();
-        // Rows are counted from the press point, and the note sounds only when the count changes,
-        // not on every pixel.
-        const int keys = where.KeyAt(mouse_.y()) - where.KeyAt(drag_.from.y());
+        // Rows are counted from the press point, with Shift in whole octaves as for Up and Down,
+        // and the note sounds only when the count changes, not on every pixel.
+        int keys = where.KeyAt(mouse_.y()) - where.KeyAt(drag_.from.y());
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // The octaves must suit all the notes that the release will transpose.
+            const bool inSelection = drag_.note >= selectedFirst_ && drag_.note < selectedEnd_;
+            keys = WholeOctaves(model_->notes(), inSelection ? selectedFirst_ : drag_.note,
+                                inSelection ? selectedEnd_ : drag_.note + 1, keys);
+        }
         if (keys != drag_.keys) {
             drag_.keys = keys;
             sounder_->Sound(std::clamp(note.key + keys, kLowestKey, kHighestKey));
